While the input method is composing in a multi-line text field, the composition can wrap onto another line, and the underline then goes wrong. It vanishes when the composition ends to the left of where it started; otherwise it marks a stretch of the first line only. Players cannot tell which characters are still uncommitted. Underline the composition on every line it covers. A composition that stays on one line must look as it does now. underline() should keep returning the first line's bar, and the bars on later lines should take its colour.

The underline in show() is a single Image, and it is placed from two caret positions. One is the position at the start of the composition, a, and the other is the position at its end, b. The width is b.x minus a.x, stopped at 0, the centre is halfway between the two x values, and the height comes from a.y alone. This is right as long as both positions stand on the same baseline.

It fails once the text wraps inside the composition. The existing comment already admits that a wrapped composition can end left of its start, and the code answers by letting the width stop at 0. That avoids a negative size, but the player loses the mark that separates uncommitted characters from committed ones. An input method may hold a whole phrase open, so this probably happens often enough in a multi-line field to matter.

An example shows it. Take font size 40 and a descender of -0.2, with a composition that starts at x 100 on baseline 20 and ends at x -60 on baseline -30. The present lines compute -60 minus 100, which is -160, so the width becomes 0 and nothing is drawn. If the composition starts at x -100 and ends at x 50 on the next line, the width is 150. The bar then lies under the first line from -100 to 50, whatever the composition really covers there, and the second line has no mark at all.

One rectangle cannot describe a range that covers several lines, so I need one span per line. A span is a left edge, a right edge and a baseline. The two caret positions are not enough to build the spans, because neither of them tells where the first line ends. The laid-out geometry does tell: each TextCharacter has its byte offset, its line, its pen origin and its advance. One pass over the characters inside the composition's byte range, opening a new span whenever the line changes, gives what I need.

I considered calling caret_position() for every code point of the composition instead. It would find the line changes, but the caret before the first character of the next line probably stands at the start of that line, so the right edge of the line before would still be missing. It would also mean one lookup in the label per character, while the geometry needs a single pass.

When a.y equals b.y, I keep the two caret positions as the only source and skip the geometry. A composition on one line then gets the same left edge, right edge and baseline as today, including any spacing that the caret position counts and the sum of origin and advance might not. If rounding ever made the two heights differ on one line, the pass over the characters would still give one span in almost the same place.

Spaces need a decision. A space at the end of a wrapped line can hang past the edge of the field, and underlining it would draw a bar outside the text. So only visible characters extend a span to the right. Spaces between visible characters are still covered, because the next visible character moves the right edge past them. On the last line the caret does stand after trailing spaces, so when the last span shares its baseline with b, its right edge becomes b.x, and the bar reaches the position after the composition as it does on a single line.

A composition that ends exactly at a wrap is worth checking too. If committed text follows on the next line, b probably stands at the start of that next line, and the present subtraction gives a width of 0 even though the whole composition sits on one line. With the spans, none of the composition's characters belongs to the next line, so there is one span, and its right edge comes from the last visible character.

With the first example, suppose the last visible character on the first line has its origin at 160 and an advance of 40, and the second line starts at -200. The spans are 100 to 200 on baseline 20 and -200 to -60 on baseline -30. The first bar is 100 wide and centred at 150, and the second is 140 wide and centred at -130. Both are 2.4 thick, since 40 times 0.06 is above the minimum of 2, and both sit 2.8 below their baseline.

The further bars need a home. Keeping a vector of them in the class would mean changing its declaration, and the scene tree can already hold them. I make them children of the underline's own object, where the child index gives the line directly and nothing has to be searched by name. They are centred on their parent, so their positions are measured from the centre of the first bar, and I subtract that position. In the example the second bar is anchored at (-280, -50).

I create these bars only when a composition first needs them, and then keep them. A field whose compositions never wrap gets no additional objects, and repeated typing does not keep creating and destroying them. It does mean that objects can be created during late_update(), since show() runs there. The scene probably allows that, as components commonly create objects while a frame runs, but it still has to be checked. The bars are plain Images, which take no part in the update passes.

Disabling the first Image does not disable its children, because enabling works on the component and not on the object. Each bar therefore has to be switched off separately. When there is no focus or no composition, the span list is empty, and one loop turns off the first bar and all the bars below it. The same loop hides the surplus bars when a composition shrinks from three lines to two. I also copy the first bar's colour every time, so code that recolours underline() after build() gets matching bars on the later lines.

The caret and the underline are built by the same few steps in build(), and the further bars need those steps as well: a centred rectangle, a colour and no raycast target. A shared helper keeps the three alike, and above all it ensures that a later underline never takes a click meant for the field. The sizes of the caret and of the first underline stay as they are. The file also uses std::max without including the algorithm header itself, so I include it along with vector.

A test should use a narrow multi-line field with fonts and compose a string long enough to wrap. It should pin down that underline() is enabled with a positive width, that an enabled Image under its object lies lower, and that both go off once the composition ends. A second case should shorten the composition to one line and expect only the first bar to stay on. A third should check on a single-line field that the width still equals the distance between the two caret positions and that no child object appears.

@@ -4,12 +4,17 @@
  * focused_ lets one field at a time hold the focus: focus() takes it from the previous holder, and
  * handle() ignores events for a field without it. The children exist only after build(), and until
  * then show() does nothing.
+ *
+ * The input method's composition is underlined on every line it covers. underline_ marks the first
+ * of them. The lines after it get further images, children of underline_'s object, which are made
+ * when a composition first needs them and are then kept for later ones.
  */
 #include "engine/widgets/ui_text_field.h"
 
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_object.h"
 #include "engine/text/font_library.h"
+#include "engine/text/text_geometry.h"
 #include "engine/text/text_settings.h"
 #include "engine/text/utf8.h"
 #include "engine/ui/event_system.h"
@@ -17,7 +22,10 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/widgets/ui_label.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -48,6 +56,90 @@
     r.set_anchors({0.5f, 0.5f}, {0.5f, 0.5f});
     r.set_size_delta(size);
     return r;
+}
+
+// A plain bar that takes no clicks: the caret and the underlines are made of these.
+Image& make_bar(Scene& s, const char* name, SceneObject& parent, glm::vec2 size, const Color& color) {
+    SceneObject& o = s.create_object(name, &parent);
+    centred(o, size);
+    auto& bar = o.add_component<Image>();
+    bar.color = color;
+    bar.raycast_target = false;
+    return bar;
+}
+
+// The part of a composition that lies on one line of the text.
+struct UnderlineSpan {
+    float left = 0.0f;
+    float right = 0.0f;
+    float baseline = 0.0f;
+
+    float width() const { return std::max(right - left, 0.0f); }
+    float centre() const { return (left + right) * 0.5f; }
+};
+
+// One span for each line that the bytes from begin up to end cover, first line first. The label
+// must be laid out already.
+std::vector<UnderlineSpan> underline_spans(TextLabel& label, std::size_t begin, std::size_t end) {
+    const glm::vec2 a = label.caret_position(begin);
+    const glm::vec2 b = label.caret_position(end);
+    // On a single line the two caret positions are the edges.
+    if (a.y == b.y)
+        return {UnderlineSpan{a.x, b.x, a.y}};
+
+    std::vector<UnderlineSpan> spans;
+    int line = -1;
+    for (const TextCharacter& c : label.geometry().characters) {
+        if (c.source_index < begin || c.source_index >= end)
+            continue;
+        if (spans.empty() || c.line != line) {
+            spans.push_back({c.origin.x, c.origin.x, c.origin.y});
+            line = c.line;
+        }
+        // Spaces at the end of a wrapped line may hang outside the field, so only characters that
+        // are drawn move the right edge.
+        if (c.visible)
+            spans.back().right = c.origin.x + c.advance;
+    }
+    // On the last line the bar reaches the position after the composition, trailing spaces
+    // included, as it does on a single line.
+    if (!spans.empty() && spans.back().baseline == b.y)
+        spans.back().right = b.x;
+    return spans;
+}
+
+// The bar for the composition's line number index: first itself for 0, then the children of its
+// object, made here when they are missing. Nothing else is put under that object.
+Image& underline_bar(Image& first, std::size_t index) {
+    if (index == 0)
+        return first;
+    SceneObject& o = first.scene_object();
+    while (o.child_count() < index)
+        make_bar(first.scene(), "CompositionLine", o, {0, 3}, first.color);
+    return *o.child(index - 1)->get_component<Image>();
+}
+
+// Puts a bar at each span, drop away from its baseline (negative is below), and switches off the
+// bars that have no span.
+void place_underlines(Image& first, const std::vector<UnderlineSpan>& spans, float thickness, float drop) {
+    glm::vec2 origin{0.0f};
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        Image& bar = underline_bar(first, i);
+        const glm::vec2 position{spans[i].centre(), spans[i].baseline + drop};
+        auto& r = *bar.rect_transform();
+        r.set_size_delta({spans[i].width(), thickness});
+        r.set_anchored_position(position - origin);
+        // The bars after the first are its children, so they are measured from its centre.
+        if (i == 0)
+            origin = position;
+        bar.color = first.color;
+        bar.set_enabled(true);
+    }
+    // Disabling the first image leaves its children on, so each bar is switched off by itself.
+    // Bar 0 is the first one, so the last index equals the number of children.
+    const std::size_t last = first.scene_object().child_count();
+    for (std::size_t i = spans.size(); i <= last; ++i)
+        underline_bar(first, i).set_enabled(false);
 }
 
 } // namespace
@@ -72,17 +164,9 @@
 
     // The underline and caret are children of the text object, so they share its rectangle and
     // move with it.
-    SceneObject& u = s.create_object("Composition", &text_->scene_object());
-    centred(u, {0, 3});
-    underline_ = &u.add_component<Image>();
-    underline_->color = text_color;
-    underline_->raycast_target = false;
-
-    SceneObject& c = s.create_object("Caret", &text_->scene_object());
-    centred(c, {caret_width, font_size * 1.15f});
-    caret_ = &c.add_component<Image>();
-    caret_->color = text_color;
-    caret_->raycast_target = false;
+    SceneObject& parent = text_->scene_object();
+    underline_ = &make_bar(s, "Composition", parent, {0, 3}, text_color);
+    caret_ = &make_bar(s, "Caret", parent, {caret_width, font_size * 1.15f}, text_color);
     model_.set_focused(false);
     show();
 }
@@ -175,16 +259,13 @@
     // once.
     caret_->set_enabled(focused && blink_ < blink_period * 0.5f);
 
-    underline_->set_enabled(focused && !comp.empty());
-    if (!comp.empty()) {
-        const glm::vec2 a = label.caret_position(at);
-        const glm::vec2 b = label.caret_position(at + comp.size());
-        auto& u = *underline_->rect_transform();
-        // A composition that wraps can end left of its start, so the width stops at 0. The
-        // thickness is at least 2: size 24 would give 1.44, size 48 gives 2.88.
-        u.set_size_delta({std::max(b.x - a.x, 0.0f), std::max(size * 0.06f, 2.0f)});
-        u.set_anchored_position({(a.x + b.x) * 0.5f, a.y + m.descender * size * 0.35f});
-    }
+    // Without the focus or a composition the list stays empty, which hides every underline.
+    std::vector<UnderlineSpan> spans;
+    if (focused && !comp.empty())
+        spans = underline_spans(label, at, at + comp.size());
+    // The thickness is at least 2: size 24 would give 1.44, size 48 gives 2.88.
+    const float thickness = std::max(size * 0.06f, 2.0f);
+    place_underlines(*underline_, spans, thickness, m.descender * size * 0.35f);
 }
 
 } // namespace engine
